The upload allow-list takes a host name or a single IP address, matched by exact text. A site whose core-dump storage sits on a private network with many addresses must therefore list each one, and uploads fail again whenever a new address appears. Let an entry also be an address range in the usual prefix notation, for IPv4 and IPv6, such as 10.20.0.0/16. It should count both when the upload address is an IP literal and when a host name resolves into the range. Existing entries must keep their meaning, and a malformed range must allow nothing.

The allow-list is applied through the `allowed` lambda in `CheckUploadTarget`. It runs `std::find` over `allow_hosts`, so an entry counts only if its whole text equals the host or address in question. Its comment says the same: exact text, without port or wildcard, a host name or an address. Nothing in that comparison knows that an address belongs to a network, so an operator cannot say "our storage subnet" in one entry.

The need shows with storage that runs inside a site. If the presigned host is 10.20.3.4, `NonPublic` returns true because the first byte is 10, and the upload passes only if the list holds exactly `10.20.3.4`. With several storage nodes, or addresses handed out dynamically, the list has to follow every change. A range is stable where single addresses are not.

Listing the host name instead is possible today, but it means something different. A name that is itself allowed is not looked up, so it yields no checked addresses and the upload is not pinned. An operator who wants the name resolved and its addresses judged has to list those addresses. A range serves that second wish: the name is still resolved, and each non-public address has to fall inside the range.

So I keep `allowed` as the one place that decides, and have it accept an entry either by equal text or because the entry is a range that holds the address. Two of its three existing uses benefit at once: the test on `u->hostname` for a literal, and the test on each resolved address `a`. A separate list of ranges would need a new field in the limits and another parameter, and the operator would have two settings for one question.

A text wildcard such as `10.20.*` would be shorter to write, but it works on digits rather than on bits. It cannot express a /20, and it fits IPv6 badly, because one IPv6 address has several spellings. Prefix notation is what network people already use, and comparing bytes avoids the spelling problem. The setting is comma separated, so a slash in an entry should not collide with its format, though I still have to check how it is split.

The comparison needs addresses as bytes together with their family. `NonPublic` already calls `inet_pton` for both families, and the computation of `literal` does so a second time. I would rather not write the pair a third time, so `ParseAddress` returns a small `Address` value holding sixteen bytes and a size of 4 or 16, or `nullopt` for text that is no literal. `NonPublic` and `literal` then use it too, with the results they have now.

IPv4-mapped IPv6 addresses need care. `NonPublic` currently recognises ::ffff:a.b.c.d, formats the last four bytes as a dotted quad and calls itself. A range has to take the same view, or ::ffff:10.20.3.4 would be judged as IPv4 by one function and as IPv6 by the other. I move that step into `Unmapped`, which returns the four-byte address, and both functions apply it to the address being judged.

The base of an entry is deliberately not unmapped. In `::ffff:10.20.0.0/24` the 24 counts bits of an IPv6 address, and turning the base into 10.20.0.0 would quietly make it an IPv4 /24, which is not what was written. Left as sixteen bytes, it has a different size from any unmapped IPv4 address and so matches none. IPv4 ranges are written with a dotted quad, and the comment on `InRange` says so. The size test also means that `::/0` covers no IPv4 address.

A malformed range has to match nothing. `InRange` returns false if the part before the slash is no literal, if `std::from_chars` finds no number, if text is left after the number, or if the length exceeds 32 for IPv4 or 128 for IPv6. So `10.20.0.0/`, `10.20.0.0/33` and `10.20.0.0/16x` allow no address, just as they allow none today. Failing every upload over one bad entry seems harsher than needed, and the refusal still names the address that was turned away.

Take the host 10.20.3.4 with the list `10.20.0.0/16`. At present `std::find` compares the two texts, finds no match, and the check fails with "upload address names a non-public address: 10.20.3.4". With the range, 16 bits are two whole bytes, 10 and 20 are equal on both sides, no bits remain, and the address is accepted. The host 10.21.3.4 differs in the second byte and still gets that refusal.

A length that is no multiple of eight exercises the remaining bits. For `172.20.16.0/20`, two bytes are compared whole and four bits remain in the third. The address 172.20.31.7 has 31 there; 16 xor 31 is 15, shifted right by four is 0, so it is inside. For 172.20.32.1, 16 xor 32 is 48, shifted right by four is 3, so it is outside. If no bits remain I return before reading a further byte, because a /128 has already used all sixteen.

Host bits set in the base do no harm: `10.20.3.4/16` means the same as `10.20.0.0/16`, since just the first 16 bits are read. A length of 0 is valid and covers the whole family, which is the ordinary meaning of the notation. For a host name, `InRange` returns false because `ParseAddress` gives `nullopt`, so a range never causes the lookup to be skipped. If a name resolves to 10.20.3.4 and 192.168.1.1 with `10.20.0.0/16` listed, the second address still refuses the whole name.

The tests I want give `CheckUploadTarget` a list and a resolver of their own. They should pin a literal inside and one outside a /16, both sides of the /20 boundary above, an IPv6 range such as `fd12:3456::/32`, and a mapped address against an IPv4 range. For names, they should check that an address in the range appears in the returned vector, since that is what tells a range from an allowed name. The malformed entries deserve a case each, with the refusal text unchanged.

The signature of `CheckUploadTarget` stays as it is, so the uploader and the tests that call it with a plain vector of strings need nothing new. The comment on `upload_allow_hosts` in the limits speaks of IP literals, and it should mention ranges in a follow-up, probably along with the README. Here, the comment on `allowed` has to change, because an entry is no longer matched by exact text alone, and so does the one on the resolved addresses, where the refusal concerns a non-public address that the list does not cover.

@@ -3,7 +3,8 @@
  * UploadCore wraps the dump's reader in a ReadCountTracker, asks for the presigned location,
  * builds the request, and passes the address through CheckUploadTarget before the first send. The
  * addresses that check returns are pinned into the request, so the connection goes where the check
- * looked. The tracker is shared by the request and the retry loop, whose decision to send again
+ * looked. An entry of the allow-list is a host name, an address or an address range such as
+ * 10.20.0.0/16. The tracker is shared by the request and the retry loop, whose decision to send again
  * rests on its byte count and failure flag. Upload adds log lines around the same call.
  */
 #include "metrics/corecollector/uploader.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "httpclient/url.h"
 
@@ -59,28 +62,78 @@
          std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An IP address in network byte order. Sixteen bytes hold either family; size is 4 for IPv4,
+// whose address fills only the first four, and 16 for IPv6.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  size_t size = 0;
+};
+
+// The address that text spells as an IP literal; nullopt for a host name or any other text.
+std::optional<Address> ParseAddress(const std::string& text) {
+  Address a;
+  if (inet_pton(AF_INET, text.c_str(), a.bytes.data()) == 1) {
+    a.size = 4;
+    return a;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) == 1) {
+    a.size = 16;
+    return a;
+  }
+  return std::nullopt;
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as its IPv4 address; any other one unchanged.
+Address Unmapped(const Address& a) {
+  static const std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (a.size != 16 || !std::equal(kMapped.begin(), kMapped.end(), a.bytes.begin())) return a;
+  Address v4;
+  std::copy(a.bytes.begin() + 12, a.bytes.end(), v4.bytes.begin());
+  v4.size = 4;
+  return v4;
+}
+
 // Loopback, private, link-local, unspecified (and the IPv6 unique-local) addresses.
 bool NonPublic(const std::string& host) {
-  // Sixteen bytes hold either family; inet_pton fills only the first four for IPv4.
-  std::array<unsigned char, 16> a{};
-  if (inet_pton(AF_INET, host.c_str(), a.data()) == 1) {
+  const auto parsed = ParseAddress(host);
+  // Text that is no IP literal ends here, so false for a host name says nothing about where it
+  // leads; CheckUploadTarget resolves it for that.
+  if (!parsed) return false;
+  const auto [a, size] = Unmapped(*parsed);
+  if (size == 4) {
     return a[0] == 127 || a[0] == 10 || a[0] == 0 || (a[0] == 172 && (a[1] & 0xf0) == 16) ||
            (a[0] == 192 && a[1] == 168) || (a[0] == 169 && a[1] == 254) ||
            (a[0] == 100 && (a[1] & 0xc0) == 64);
   }
-  if (inet_pton(AF_INET6, host.c_str(), a.data()) == 1) {
-    static const std::array<unsigned char, 16> kLoop{0, 0, 0, 0, 0, 0, 0, 0,
-                                                     0, 0, 0, 0, 0, 0, 0, 1};
-    static const std::array<unsigned char, 16> kAny{};
-    bool mapped = std::all_of(a.begin(), a.begin() + 10, [](auto b) { return b == 0; }) &&
-                  a[10] == 0xff && a[11] == 0xff;
-    if (mapped) return NonPublic(fmt::format("{}.{}.{}.{}", a[12], a[13], a[14], a[15]));
-    return a == kLoop || a == kAny || (a[0] & 0xfe) == 0xfc ||
-           (a[0] == 0xfe && (a[1] & 0xc0) == 0x80);
-  }
-  // Text that is no IP literal ends here too, so false for a host name says nothing about where it
-  // leads; CheckUploadTarget resolves it for that.
-  return false;
+  static const std::array<unsigned char, 16> kLoop{0, 0, 0, 0, 0, 0, 0, 0,
+                                                   0, 0, 0, 0, 0, 0, 0, 1};
+  static const std::array<unsigned char, 16> kAny{};
+  return a == kLoop || a == kAny || (a[0] & 0xfe) == 0xfc ||
+         (a[0] == 0xfe && (a[1] & 0xc0) == 0x80);
+}
+
+// True when entry is an address range in prefix notation (10.20.0.0/16, fd12:3456::/32) and host
+// is an IP literal inside it. A malformed range holds nothing. IPv4 ranges are written with a
+// dotted quad; they hold the IPv4-mapped form of their addresses too.
+bool InRange(const std::string& entry, const std::string& host) {
+  const auto slash = entry.find('/');
+  if (slash == std::string::npos) return false;
+  const auto base = ParseAddress(entry.substr(0, slash));
+  const auto parsed = ParseAddress(host);
+  if (!base || !parsed) return false;
+  const Address addr = Unmapped(*parsed);
+  if (addr.size != base->size) return false;
+  size_t bits = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [last, ec] = std::from_chars(entry.data() + slash + 1, end, bits);
+  if (ec != std::errc{} || last != end || bits > base->size * 8) return false;
+  const size_t whole = bits / 8;
+  if (!std::equal(base->bytes.begin(), base->bytes.begin() + whole, addr.bytes.begin()))
+    return false;
+  // The return for rest 0 also keeps the index below the size: a /128 has whole == 16.
+  const size_t rest = bits % 8;
+  if (rest == 0) return true;
+  return ((base->bytes[whole] ^ addr.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 }  // namespace
@@ -126,9 +179,12 @@
   if (!u) return errors::Wrap(u.error(), "upload address refused");
   if (u->scheme != "https") return errors::Failf("upload address is not https: {}", shown);
   if (u->hostname.empty()) return errors::Failf("upload address has no host: {}", shown);
-  // Entries match by exact text, without port or wildcard, and may be a host name or an address.
+  // A host name or an address matches by exact text, without port or wildcard. An address range
+  // matches the addresses inside it, never a host name.
   auto allowed = [&](const std::string& h) {
-    return std::find(allow_hosts.begin(), allow_hosts.end(), h) != allow_hosts.end();
+    return std::any_of(allow_hosts.begin(), allow_hosts.end(), [&](const std::string& entry) {
+      return entry == h || InRange(entry, h);
+    });
   };
   // "2130706433", "0x7f.1", "127.1" are 127.0.0.1 to the resolver: only the dotted quad is
   // an IPv4 literal here.
@@ -140,15 +196,14 @@
     return errors::Failf("upload address names a non-public address: {}", u->hostname);
   // A name is judged by what it resolves to (a name that does not resolve fails the upload
   // at its connection).
-  std::array<unsigned char, 16> lit{};
-  const bool literal = inet_pton(AF_INET, u->hostname.c_str(), lit.data()) == 1 ||
-                       inet_pton(AF_INET6, u->hostname.c_str(), lit.data()) == 1;
+  const bool literal = ParseAddress(u->hostname).has_value();
   std::vector<std::string> checked;
-  // An allowed name is not looked up, so it yields no addresses and the upload is not pinned.
+  // An allowed name is not looked up, so it yields no addresses and the upload is not pinned. A
+  // name that leads into an allowed range is looked up, and its addresses are returned.
   if (!literal && resolve && !allowed(u->hostname)) {
     if (auto addrs = resolve(u->hostname)) {
-      // One non-public address refuses the whole name, even beside public ones, since the
-      // connection could use any of them.
+      // One non-public address that no entry covers refuses the whole name, even beside public or
+      // allowed ones, since the connection could use any of them.
       for (const auto& a : *addrs) {
         if (NonPublic(a) && !allowed(a))
           return errors::Failf("upload address {} resolves to a non-public address: {}",
